The tests for the project .env files leave part of the documented behaviour unchecked. The reader's cases miss several of the line breaks it accepts, and the database values are not read back after writing. Nothing shows that the API key writer and the database writer keep each other's lines in the file they share. A project that is skipped in the middle of an update, and API keys written to a missing folder or a file that is not UTF-8, are not covered either. Please cover these cases, without weakening existing checks or changing program behaviour.

These tests guard files that hold other people's settings next to ours, so a mistake in a rewrite costs a user lines that the program never owned. The pure helpers and the single-file cases have direct expectations, but the promises that connect the pieces do not. I want to pin those connections: the writer with the reader, one writer with the other, and one project's outcome with the outcomes of the rest.

The reader comes first. The cases around the U+2028 one split at a line feed and at that separator, while the header of the helpers promises more: CR, CR LF, VT, FF, NEL, LS and PS all end a line. A reader that forgot one of them would run two assignments together. I therefore put the missing breaks directly beside the existing separator case, in the same table, because they are the same kind of fact and need no test of their own.

Take the text "A=1\rK=2" with the key K. A reader that splits at line feeds alone sees one line, whose key is A and whose value is everything after the first equals sign, so K has no value. The documented reader sees two lines and returns "2", and that is what the new case expects. The reverse text, "K=1\rA=2", checks the other side of the break: the value of K must be "1" and must not run on into the next assignment.

NEL needs some care in the source. The table converts each text with QString::fromUtf8, so I write NEL as its two UTF-8 bytes, \xC2\x85. The letter K that follows is not a hexadecimal digit, so the escape ends where it should. U+2029 can stay a universal character name, as its neighbour U+2028 already is.

The rewrite cases near the end of that test concentrate on lines that are added when their key is absent. Two more properties deserve a direct check there. Carriage returns on kept lines must survive, so "X=1\r\nA=old\r\nY=2\r\n" with the new line "A=new" gives "X=1\r\nY=2\r\nA=new". The managed line goes together with its own carriage return, and the appended line gets none.

The second property is exact key comparison. With A and B managed, the lines "a=1", "A =2", "export A=3" and "AB=4" all have other keys and must stay in order. A bare "A" has no equals sign, so the whole line is its key, and it must go. A rewrite that trimmed keys or matched prefixes would pass many simpler inputs but would fail this one.

For written files, an expected byte string says exactly what is on disk, but it does not say whether the program's own reader gets the same values back. I add expectReadBack to the fixture for this. It loads the file with readText, looks up the five MYSQL_ keys with valueIn, and compares them with the fields and with the database name of that project. For the password "p=w #1 x", the stored line is "MYSQL_PASSWORD=p=w #1 x", and the reader must return the text after the first equals sign in full.

An empty field needs its own rule in that helper. The writer stores the key with an empty value, but the reader treats such a line as no pair and returns nullopt. The helper follows that rule, and a separate expectation looks for "\nMYSQL_PASSWORD=\n" in the bytes. Without it, a writer that omitted the line entirely would look the same through the reader. Writing a non-empty password first also shows that clearing the field really replaces the stored value.

I take the folders and database names from databaseProjects() rather than repeat a table of them in each new test. That could become circular if nothing checked the table itself, so the test that already holds the expected folder list now compares databaseProjects() with it too. The size assertion comes before the loop, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The mixed update is the case I care about most. Five projects are handled in one call, and each should have its own outcome. I set up a directory in place of the first .env, no folder for the second project, invalid UTF-8 in the third, an older file in the fourth, and an empty folder for the fifth. The expected results are Unreadable, NoProjectFolder, NotUtf8, Written and Written. Since the skipped projects precede the written ones, a loop that gave up early could not pass.

Results alone are not enough there, so the test also looks at the disk. The directory is still a directory, the missing folder is still missing, and the invalid file has the same bytes. In the older file, X and Y stay in order at the top, the blank line between them disappears, and the old MYSQL_HOST no longer wins. The read-back proves the last point, because the reader takes the first pair of a key and would return "old" if that line had survived.

The scraper project's file is written by both updateEnvFiles and writeApiKeysToEnv, and each must treat the other's lines as ones to keep. The test writes database fields, then keys, then different database fields. After the keys, the first fields must still read back, and after the last write the new fields must read back and all five key values must still be there. I look for each value between an equals sign and a line feed, which works because the database lines are appended after the kept key lines. This way the test does not need to repeat the names of the key lines.

The API key writer also needs two of the outcomes that end without a write. With no project folder it must report NoProjectFolder, count that as no problem, and create nothing. With bytes that are not UTF-8 it must report NotUtf8, count that as a problem, and leave the bytes alone. In the golden cases I also write the same keys a second time and compare the bytes, after the mode check, so the first write's 0600 is still what that check sees.

I leave WriteFailed out. Provoking it usually means taking write permission away from a folder, and that has no effect when the tests run as root, so the check would depend on who runs it. The remaining cases use only the temporary home and behaviour that the header documents, so they should pass with the program as it stands. If one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -5,6 +5,7 @@
  * File-level tests use the TempHomeTest fixture, and project() makes a folder under projectsRoot
  * and can seed its .env from a golden input. Written files are compared byte for byte with golden
  * copies through expectGolden, which rewrites those copies instead when ZD_UPDATE_GOLDEN is set.
+ * Database values are also read back with the reader through expectReadBack.
  */
 #include "core/UserDefaults.h"
 #include "core/env/ProjectEnvFiles.h"
@@ -64,6 +65,29 @@
         // The .env path is returned even when no file was written there.
         return dir + QStringLiteral("/.env");
     }
+
+    // Reads the project's file with the reader and compares the values with the fields written.
+    // The reader knows no empty value, so an empty field is expected to read as none.
+    void expectReadBack(const Env::DatabaseProject &target, const zd::DatabaseFields &fields)
+    {
+        SCOPED_TRACE(target.folder);
+        const std::optional<QString> text = Env::readText(Env::envPath(target.folder));
+        ASSERT_TRUE(text);
+        const struct {
+            const char *key;
+            QString value;
+        } pairs[] = {
+            {"MYSQL_HOST", fields.host},
+            {"MYSQL_PORT", fields.port},
+            {"MYSQL_USER", fields.user},
+            {"MYSQL_PASSWORD", fields.password},
+            {"MYSQL_DATABASE", QString::fromLatin1(target.database)},
+        };
+        for (const auto &pair : pairs)
+            EXPECT_EQ(Env::valueIn(*text, QString::fromLatin1(pair.key)),
+                      pair.value.isEmpty() ? std::nullopt : std::optional<QString>(pair.value))
+                << pair.key;
+    }
 };
 
 TEST(ProjectEnvRewrite, KeysAreTheTextBeforeTheFirstEqualsSign)
@@ -100,6 +124,13 @@
         {"K=   \nK=later", "K", nullptr}, // the first pair wins, blank or not
         {"=x\nK=y", "K", "y"},
         {"A=1\u2028K=2", "K", "2"},
+        // The other line breaks: PS, CR, VT, FF and NEL (as its UTF-8 bytes).
+        {"A=1\u2029K=2", "K", "2"},
+        {"A=1\rK=2", "K", "2"},
+        {"K=1\rA=2", "K", "1"},
+        {"A=1\vK=2", "K", "2"},
+        {"A=1\fK=2", "K", "2"},
+        {"A=1\xC2\x85K=2", "K", "2"},
         {"K=v", "k", nullptr},
         {"K = v", "K", nullptr},
         {"export K=v", "K", nullptr},
@@ -161,6 +192,11 @@
     // Presence is decided by key alone: "URL=" with an empty value still blocks "URL=u".
     EXPECT_EQ(Env::rewrite("URL=\nX=1", managed, {"A=1"}, {"URL=u"}), "URL=\nX=1\nA=1");
     EXPECT_EQ(Env::rewrite("", managed, {}, {"URL=u"}), "URL=u");
+    // Kept lines keep their carriage returns; a managed line goes together with its own.
+    EXPECT_EQ(Env::rewrite("X=1\r\nA=old\r\nY=2\r\n", managed, {"A=new"}), "X=1\r\nY=2\r\nA=new");
+    // Keys are compared exactly. Only the bare "A", which is a whole key, is a managed line here.
+    EXPECT_EQ(Env::rewrite("a=1\nA =2\nexport A=3\nA\nAB=4", managed, {"A=new"}),
+              "a=1\nA =2\nexport A=3\nAB=4\nA=new");
 }
 
 // Checks the database writer on the first project. Each case starts from an empty projects root,
@@ -226,7 +262,10 @@
     // The order in which outcomes are expected, one per project folder.
     const QStringList folders{"1688_scrapper", "aliexpress", "ebay", "etsy", "amazon"};
     ASSERT_EQ(outcomes.size(), 5u);
+    ASSERT_EQ(Env::databaseProjects().size(), 5u);
     for (int i = 0; i < 5; ++i) {
+        // The other tests take the folders from this table, so it is checked here.
+        EXPECT_EQ(QString::fromLatin1(Env::databaseProjects()[i].folder), folders[i]);
         EXPECT_EQ(outcomes[i].project, folders[i]);
         EXPECT_FALSE(outcomes[i].isProblem());
     }
@@ -267,6 +306,10 @@
         EXPECT_EQ(outcome.result, Result::Written);
         expectGolden(path, QString::fromLatin1(c.name) + ".out");
         EXPECT_EQ(fileMode(path), 0600u);
+        // The same keys again give the same bytes.
+        const QByteArray first = readFile(path);
+        EXPECT_EQ(Env::writeApiKeysToEnv(c.keys).result, Result::Written);
+        EXPECT_EQ(readFile(path), first);
     }
     // Only the scraper project's file is touched.
     project("ebay", QStringLiteral("keys-only.in"));
@@ -290,4 +333,85 @@
     EXPECT_EQ(readFile(path + "/inside"), "x");
 }
 
+// Without the project folder nothing is created, and a file that is not UTF-8 keeps its bytes.
+TEST_F(ProjectEnvFilesTest, ApiKeysNeedTheProjectFolderAndUtf8)
+{
+    const zd::PipelineApiKeys keys{"id", "key", "app", "secret", "translate"};
+    const zd::EnvFileOutcome missing = Env::writeApiKeysToEnv(keys);
+    EXPECT_EQ(missing.result, Result::NoProjectFolder);
+    EXPECT_FALSE(missing.isProblem());
+    EXPECT_FALSE(QFileInfo::exists(Env::projectsRoot() + "/" + Env::kScraperProject));
+
+    const QByteArray notUtf8("X=1\nY=\xff\xfe\n");
+    const QString path = project(Env::kScraperProject);
+    writeFile(path, notUtf8);
+    const zd::EnvFileOutcome refused = Env::writeApiKeysToEnv(keys);
+    EXPECT_EQ(refused.result, Result::NotUtf8);
+    EXPECT_TRUE(refused.isProblem());
+    EXPECT_EQ(readFile(path), notUtf8);
+}
+
+// Projects that are skipped come before the ones that can be written, which still get their values.
+TEST_F(ProjectEnvFilesTest, ASkippedProjectDoesNotStopTheOthers)
+{
+    const std::vector<Env::DatabaseProject> &targets = Env::databaseProjects();
+    ASSERT_EQ(targets.size(), 5u);
+    // In order: a directory in place of the .env, no folder (targets[1]), bytes that are not
+    // UTF-8, an older file, and a folder without a file.
+    ASSERT_TRUE(QDir().mkpath(project(targets[0].folder)));
+    const QByteArray notUtf8("X=1\nMYSQL_HOST=old\nY=\xff\xfe\n");
+    writeFile(project(targets[2].folder), notUtf8);
+    writeFile(project(targets[3].folder), "X=1\nMYSQL_HOST=old\n\nY=2\n");
+    project(targets[4].folder);
+
+    const zd::DatabaseFields fields{"db-host", "3307", "user", "p=w #1 x"};
+    const std::vector<zd::EnvFileOutcome> outcomes = Env::updateEnvFiles(fields);
+    const Result expected[] = {Result::Unreadable, Result::NoProjectFolder, Result::NotUtf8,
+                               Result::Written, Result::Written};
+    ASSERT_EQ(outcomes.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(outcomes[i].result, expected[i]) << targets[i].folder;
+    EXPECT_TRUE(QFileInfo(Env::envPath(targets[0].folder)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(Env::projectsRoot() + "/" + targets[1].folder));
+    EXPECT_EQ(readFile(Env::envPath(targets[2].folder)), notUtf8);
+    EXPECT_TRUE(readFile(Env::envPath(targets[3].folder)).startsWith("X=1\nY=2\n"));
+    expectReadBack(targets[3], fields);
+    expectReadBack(targets[4], fields);
+}
+
+// A cleared password replaces the stored one: its line stays, with an empty value.
+TEST_F(ProjectEnvFilesTest, AClearedPasswordKeepsItsLineAndReadsAsNone)
+{
+    for (const auto &target : Env::databaseProjects())
+        project(target.folder);
+    for (const char *password : {"p=w #1 x", ""}) {
+        const zd::DatabaseFields fields{"db-host", "3307", "user", password};
+        Env::updateEnvFiles(fields);
+        for (const auto &target : Env::databaseProjects())
+            expectReadBack(target, fields);
+    }
+    for (const auto &target : Env::databaseProjects())
+        EXPECT_TRUE(readFile(Env::envPath(target.folder)).contains("\nMYSQL_PASSWORD=\n")) << target.folder;
+}
+
+// Both writers rewrite the scraper project's file, and each keeps the lines of the other.
+TEST_F(ProjectEnvFilesTest, TheTwoWritersKeepEachOthersLines)
+{
+    const QString path = project(Env::kScraperProject);
+    const Env::DatabaseProject &scraper = Env::databaseProjects().front();
+    const zd::DatabaseFields before{"db-host", "3307", "user", "one"};
+    const zd::DatabaseFields after{"other-host", "3308", "other", "two"};
+    Env::updateEnvFiles(before);
+    Env::writeApiKeysToEnv({"id-1", "key-1", "app-1", "secret-1", "translate-1"});
+    expectReadBack(scraper, before);
+    Env::updateEnvFiles(after);
+    expectReadBack(scraper, after);
+    // The database lines now follow the key lines, so each key value ends in a line feed.
+    const QByteArray written = readFile(path);
+    for (const char *value : {"id-1", "key-1", "app-1", "secret-1", "translate-1"}) {
+        const QByteArray assigned = QByteArray("=") + value + "\n";
+        EXPECT_TRUE(written.contains(assigned)) << value;
+    }
+}
+
 } // namespace
